The fault shim can only fail a single call of each kind, and the error is always EIO. An end-to-end test therefore cannot imitate a full disk, an interrupted call, a device that stays broken, or a read or write that transfers less than requested, although code handling a stream file has to cope with these.

Let a PSRATE_FAULT entry optionally name the error to report, apply from the Nth call onward, or shorten a read or write instead of failing it. Plain CALL:N entries must keep failing just the Nth call with EIO. An entry with an unrecognised error name should be skipped.

The shim holds one target number per call family in `fail_at` and one running count in `seen`. `fail` increments the count, returns false unless it equals the target, and otherwise sets `errno` to EIO and returns true. That is the whole vocabulary of PSRATE_FAULT today: one position per call, one error, one occurrence.

The restriction has two causes. The parser keeps nothing but the number that `strtol` returns, and EIO is written as a literal both in `fail` and in the failing branch of `close`. Anything that follows the number in an entry is dropped without a word, so a test author who writes `write:2:ENOSPC` gets a plausible failure with the wrong error.

The missing cases matter because they exercise different code in the program under test. EINTR normally calls for a retry, ENOSPC for a clear message, and a short transfer for a loop that continues with the remaining bytes. A single EIO reaches none of those paths. A failure that happens once also cannot show what happens when the retry or the cleanup fails as well.

I extend the entry to CALL:N[+][:HOW]. The plus sign makes the fault last from the Nth call onward, and HOW is either an errno name or the word `short`. Both parts are optional, so `read:3` keeps its meaning: the third counted read fails with EIO and the fourth passes. Separate environment variables for the error and the duration would be the alternative, but they would have to be matched up with the entries again, while the entry already ties a position to a call.

For state, I replace the array of numbers with an array of a small struct, `Plan`, which holds the position, whether the fault lasts, and the error. `kOutcomes` maps the accepted words to values. I prefer names to raw numbers because errno numbers differ between platforms and `write:2:28` says nothing to a reader. A short transfer is not an error, so it needs its own marker. The value 0 works for that, since no errno constant is 0, and `kShort` gives it a name.

Parsing of the part after the call name moves into `parse_plan`. `strtol` now also reports where the number ended, so the code can look for a plus sign there and then for a second colon. The word extends to the next comma or the end of the string, and its length has to match as well as its characters, so `EIOX` is not taken for EIO. The loop that moves from comma to comma needs no change.

Take `write:2:ENOSPC`. Under the present lines, `strtol` reads 2 and stops at the second colon, so the second write fails with EIO and the third passes. Under the new lines, the plan for writes has position 2, does not last, and carries ENOSPC. The second write returns -1 with `errno` set to ENOSPC, and the third still passes.

Take `read:1+:short` with a caller asking for 4096 bytes. Under the present lines, the number is 1, so the first read fails with EIO and the next one goes through with its full size. Under the new lines, the first read is passed on with a size of 2048, and so is a second read of 4096 bytes. If the caller instead asks for the remaining 2048 bytes, that request is cut to 1024.

The shortening belongs in `fail`, because that is where the count advances, and a second helper would have to repeat the comparison or count the call twice. `fail` therefore takes an optional pointer to the size. The six read and write wrappers pass the address of their own `size` parameter, which they already hand on to the real function. When the plan says `short`, `fail` halves the value and returns false, so the wrapper goes on to make a genuine transfer. The data and the return value then come from the real call and agree with each other.

A request of one byte must not become a request of zero bytes, because a read that returns 0 looks like end of file and would turn a short transfer into a false truncation. Sizes of 0 and 1 therefore pass unchanged. This also means that a correct loop finishes under a lasting `short` fault: the remaining amount shrinks by half until one byte is left, and that byte goes through. A 4096-byte request takes 13 calls if the file holds enough data.

The lasting form makes the zero position dangerous. Today a number that cannot be read gives 0, and the count is already 1 at its first comparison, so equality never holds. With a comparison for "at or after", an entry such as `read:+` would match every read. `fail` therefore treats a position of zero or less as never reached, before it looks at anything else. The same test protects the zero-initialised plans of calls that PSRATE_FAULT leaves out.

For an unknown HOW I considered falling back to EIO, but a misspelled error would then still produce a failure, and a test that checks only for a nonzero exit would pass for the wrong reason. Skipping the entry makes such a test fail visibly. This changes what a few odd entries do, since `read:3:oops` and even `read:3:` with an empty word currently fail the third read. The documented format never allowed either, so I accept that. `short` on a call other than read or write is skipped in the same way, because there is no size to reduce. A skipped entry also leaves any earlier plan for the same call in place.

`close` needs its own correction. It runs the real function first and then sets `errno` again, because the real call may have overwritten it. That second assignment has to use the configured error; otherwise `close:1:ENOSPC` would report EIO. The plan for `close` cannot hold `kShort` when it is triggered, because the parser refuses that combination, so the value is always a real error.

Tests should pin down the old form first: `read:3` fails one read with EIO and lets the fourth through. Beyond that, they should check that `write:2:ENOSPC` and `close:1:ENOSPC` deliver the named error, that `write:2+` keeps failing, that `read:1+:short` still yields identical data, and that `read:+` and a misspelled error disturb nothing. A lasting EINTR should only be used with a time limit, because a program that retries without bound will never return from it. That follows from what the test asks for, so the shim should not try to prevent it.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// LD_PRELOAD shim that fails one call on the stream file, for end-to-end
-// failure tests. PSRATE_FAULT="CALL:N[,CALL:N...]" fails the Nth call of CALL
-// (open, lseek, read, write, fstat, close; pread counts as read and pwrite as
-// write) with EIO; only descriptors above 2 count, so standard output and
-// error are never failed.
+// LD_PRELOAD shim that disturbs calls on the stream file, for end-to-end
+// failure tests. PSRATE_FAULT="CALL:N[+][:HOW][,CALL:N...]" fails the Nth call
+// of CALL (open, lseek, read, write, fstat, close; pread counts as read and
+// pwrite as write); only descriptors above 2 count, so standard output and
+// error are never failed. N+ also fails every later call. HOW names the error
+// (see kOutcomes; EIO when left out) or is "short", which lets a read or write
+// through with half its size. Examples:
+//   write:2:ENOSPC   the second write finds the disk full
+//   read:1+:short    every read is cut to half its size
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,12 +24,54 @@
 enum Call { kOpen, kLseek, kRead, kWrite, kFstat, kClose, kCalls };
 const char* const kNames[kCalls] = {"open", "lseek", "read", "write", "fstat", "close"};
 
-// Starts at zero, and a count reaches 1 before its first comparison, so a call left out of
-// PSRATE_FAULT never fails.
-long fail_at[kCalls];
+// A HOW word of PSRATE_FAULT and the errno value it stands for.
+struct Outcome {
+  const char* word;
+  int error;
+};
+
+// No errno value is 0, so 0 marks the outcome that shortens a transfer instead of failing it.
+const int kShort = 0;
+const Outcome kOutcomes[] = {
+    {"short", kShort},  {"EIO", EIO},     {"EINTR", EINTR},   {"EAGAIN", EAGAIN},
+    {"ENOSPC", ENOSPC}, {"EFBIG", EFBIG}, {"EACCES", EACCES}, {"ENOENT", ENOENT},
+    {"EMFILE", EMFILE}, {"ESPIPE", ESPIPE},
+};
+
+// What PSRATE_FAULT asks for one call.
+struct Plan {
+  long at;      // the count that triggers it; 0 or less never does
+  bool onward;  // whether every later count triggers it too
+  int error;    // an errno value or kShort
+};
+
+// Starts at zero, so a call left out of PSRATE_FAULT is never disturbed.
+Plan plans[kCalls];
 long seen[kCalls];
 // The variable is read once, on the first counted call.
 bool parsed;
+
+// Reads the N[+][:HOW] part of an entry into the plan of call c. An unknown HOW, or short on a
+// call that transfers no data, skips the entry just as an unknown name does.
+void parse_plan(int c, const char* text) {
+  char* end;
+  Plan plan = {std::strtol(text, &end, 10), false, EIO};
+  if (*end == '+') {
+    plan.onward = true;
+    ++end;
+  }
+  if (*end == ':') {
+    const size_t length = std::strcspn(++end, ",");
+    const Outcome* match = nullptr;
+    for (const Outcome& outcome : kOutcomes) {
+      if (std::strlen(outcome.word) == length && std::strncmp(end, outcome.word, length) == 0)
+        match = &outcome;
+    }
+    if (!match || (match->error == kShort && c != kRead && c != kWrite)) return;
+    plan.error = match->error;
+  }
+  plans[c] = plan;
+}
 
 void parse() {
   parsed = true;
@@ -37,19 +83,28 @@
     for (int c = 0; c < kCalls; ++c) {
       size_t n = std::strlen(kNames[c]);
       if (std::strncmp(faults, kNames[c], n) == 0 && faults[n] == ':')
-        fail_at[c] = std::strtol(faults + n + 1, nullptr, 10);
+        parse_plan(c, faults + n + 1);
     }
     faults = std::strchr(faults, ',');
     if (faults) ++faults;
   }
 }
 
-// Counts the call and fails only when the count equals the target: with read:3, the third counted
-// read or pread fails and the fourth passes.
-bool fail(Call c) {
+// Counts the call and tells whether it has to fail: with read:3, the third counted read or pread
+// fails and the fourth passes; with read:3+, the fourth fails too. A short outcome halves *size
+// and lets the call through.
+bool fail(Call c, size_t* size = nullptr) {
   if (!parsed) parse();
-  if (++seen[c] != fail_at[c]) return false;
-  errno = EIO;
+  const Plan& plan = plans[c];
+  const long count = ++seen[c];
+  if (plan.at <= 0 || count < plan.at) return false;
+  if (count > plan.at && !plan.onward) return false;
+  if (plan.error == kShort) {
+    // One byte stays one byte: a read of nothing would look like the end of the file.
+    if (size && *size > 1) *size /= 2;
+    return false;
+  }
+  errno = plan.error;
   return true;
 }
 
@@ -100,33 +155,33 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
-  if (fd > 2 && fail(kRead)) return -1;
+  if (fd > 2 && fail(kRead, &size)) return -1;
   return next<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, size);
 }
 
 // pread and pread64 share the read count with read, so read:N counts all three together.
 ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
-  if (fd > 2 && fail(kRead)) return -1;
+  if (fd > 2 && fail(kRead, &size)) return -1;
   return next<ssize_t (*)(int, void*, size_t, off_t)>("pread")(fd, buffer, size, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
-  if (fd > 2 && fail(kRead)) return -1;
+  if (fd > 2 && fail(kRead, &size)) return -1;
   return next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64")(fd, buffer, size, offset);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  if (fd > 2 && fail(kWrite)) return -1;
+  if (fd > 2 && fail(kWrite, &size)) return -1;
   return next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite")(fd, data, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
-  if (fd > 2 && fail(kWrite)) return -1;
+  if (fd > 2 && fail(kWrite, &size)) return -1;
   return next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64")(fd, data, size, offset);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-  if (fd > 2 && fail(kWrite)) return -1;
+  if (fd > 2 && fail(kWrite, &size)) return -1;
   return next<ssize_t (*)(int, const void*, size_t)>("write")(fd, data, size);
 }
 
@@ -146,7 +201,9 @@
   // is reported.
   int rc = next<int (*)(int)>("close")(fd);
   if (failing) {
-    errno = EIO;  // like a deferred write error: the descriptor is gone all the same
+    // Set again, since the real close may have changed it. Like a deferred write error: the
+    // descriptor is gone all the same.
+    errno = plans[kClose].error;
     return -1;
   }
   return rc;
